When a track sets a parameter with separate Control Change events and sends only the data entry LSB (controller 38, no controller 6), decodeTrackEvents returns loose CC events rather than an RPN or NRPN. Such a change should be read as one parameter event with its MSB absent. A data entry MSB directly after that LSB, and a 127/127 reset, should read as today.

A parameter value in this library has two data entry halves, and either may be absent; an absent half is not sent and differs from 0. The run detection does not match that model. Its loop stops at the first controller that is not the expected one, and `values[2]` is always the data entry MSB. An LSB that directly follows the parameter number therefore ends the run at `count` 2, and the `count < 3 && !reset` check rejects it. An RPN or NRPN that holds only an LSB can be written, but it probably comes back as three unrelated Control Changes.

Take number MSB 0, number LSB 1 and controller 38 with value 5, all on one channel with delta 0 after the first event. At present `count` is 2, `reset` is false because `values[0]` is 0, and the result is `std::nullopt`. With the change, the lone LSB is found at index 2, `msb` is empty, `lsb` is 5 and `count` becomes 3, so the caller skips exactly the three events that were joined.

I don't want to make controller 6 optional inside the loop itself. `values` is positional, so a skipped MSB would put the LSB in the MSB's slot. It is clearer to leave the loop to the usual order and treat the lone LSB as a separate case once the loop has stopped at 2. That case needs the same test as the loop: in range, right controller, same channel, delta 0. I move this test into a helper, `continuedValue`, so that both places apply identical rules.

Two neighbouring inputs need care. Some writers may send the LSB first and the MSB after it. If the example is followed by controller 6 with value 64, joining the first three events would leave the MSB behind as a stray Control Change and split one value across two events. I therefore look at index 3 and decline the join when it continues the run with controller 6, so this order gives `std::nullopt` as it does now. The other input is 127/127 followed by controller 38. It already counts as a reset of two events, and the `!reset` condition keeps it that way, with the controller 38 event left outside the run.

Tests should cover the LSB-only form for both RPN and NRPN, checking an absent MSB rather than 0, and check that encoding the result gives the same bytes. A parameter with a named form, such as 0/0, is worth including, because the registered branch probably has to fall back to `raw` to keep the MSB absent. The LSB-then-MSB order, the reset followed by 38, a 38 on another channel and a 38 with a nonzero delta should all decode as they do today. The header comment on reading still describes the LSB only as an optional follower of the MSB, so it deserves a separate update.

@@ -83,6 +83,19 @@
 
 const CC* controlChange(const MIDIFileEvent& event) { return event.payloadIf<CC>(); }
 
+// The value of `events[i]` when it continues the parameter change that `first` starts: a Control
+// Change of `controller` on the same channel with delta 0. None for anything else.
+std::optional<uint8_t> continuedValue(std::span<const MIDIFileEvent> events, size_t i,
+                                      const CC& first, uint8_t controller) {
+    if (i >= events.size()) return std::nullopt;
+    const CC* cc = controlChange(events[i]);
+    if (!cc || cc->controller.number().value() != controller || cc->channel != first.channel ||
+        !(events[i].delta() == DeltaTime::ticks(0))) {
+        return std::nullopt;
+    }
+    return cc->value.value().midi1Value().value();
+}
+
 // A parameter change written as separate events starting at `events[i]`: the number of events it
 // spans and the joined event, or none.
 std::optional<std::pair<size_t, MIDIFileEvent>> separatedParameterRun(
@@ -96,21 +109,27 @@
     std::array<uint8_t, 4> values{first->value.value().midi1Value().value()};
     size_t count = 1;
     for (uint8_t controller : expected) {
-        if (count >= events.size()) break;
-        const CC* cc = controlChange(events[count]);
-        if (!cc || cc->controller.number().value() != controller || cc->channel != first->channel ||
-            !(events[count].delta() == DeltaTime::ticks(0))) {
-            break;
-        }
-        values[count++] = cc->value.value().midi1Value().value();
+        const std::optional<uint8_t> value = continuedValue(events, count, *first, controller);
+        if (!value) break;
+        values[count++] = *value;
     }
     const midicore::UInt7Pair parameter{midicore::UInt7(values[0]), midicore::UInt7(values[1])};
     const bool reset = count == 2 && values[0] == 127 && values[1] == 127;
-    if (count < 3 && !reset) return std::nullopt;
+    // A data entry LSB without an MSB. With the MSB right after it the events stay separate:
+    // joining would split one value between the parameter event and a Control Change.
+    std::optional<uint8_t> loneLSB;
+    if (count == 2 && !reset && !continuedValue(events, 3, *first, 6)) {
+        loneLSB = continuedValue(events, 2, *first, 38);
+    }
+    if (count < 3 && !reset && !loneLSB) return std::nullopt;
     const std::optional<midicore::UInt7> msb =
         count >= 3 ? std::optional(midicore::UInt7(values[2])) : std::nullopt;
-    const std::optional<midicore::UInt7> lsb =
+    std::optional<midicore::UInt7> lsb =
         count >= 4 ? std::optional(midicore::UInt7(values[3])) : std::nullopt;
+    if (loneLSB) {
+        lsb = midicore::UInt7(*loneLSB);
+        ++count;
+    }
     const DeltaTime delta = events[0].delta();
     if (registered) {
         // A named parameter whose fields would not hold the data entry as read (a missing LSB
